On the admin user detail page, part of the draft stays editable while a save is running. The administrator can still switch between "Ver" and "Editar", change role or state, or press "Eliminar" on the photo while the account is being updated. A successful save then silently discards those choices. The draft and the mode should stay fixed until the save ends, with the controls visibly disabled. A photo chosen in a picker opened while editing should not be applied if a save is running or the edit has ended by then, and the administrator should be told.

The page keeps an unsaved draft beside the stored record, and a successful save makes the result the new record. At that point it assigns `_user = saved`, calls `_resetFromUser()`, and clears `_picked`, `_uploadedPhoto` and `_photoRemoved`. This overwrites the draft without comparing it again. That is correct only if the draft did not change after the account was composed for the request, and the present code does not guarantee that.

The lock in `_refresh()` is partial. The save and cancel buttons, the camera button and the select button are disabled while `_saving` or `_uploading` is set, and the text fields check `_saving`. The mode control gets a selected value but no enabled state. The role control and the state switch get visibility and a value, and nothing else. The remove button is hidden while `_uploading` is set, but it stays visible and usable in the second half of a save, when the upload is over and the account update is pending.

The setters do not close the gap. `setAdminChoice()` checks only `roleEditable()` and `setActiveChoice()` checks only `stateEditable()`, and these answer whether the page is in edit mode on somebody else's account, not whether a request is pending. `setEditing()`, `removeProfileImage()` and `cancelEditing()` have no condition at all.

Take an account with `isAdmin` false whose phone number has been edited. The administrator presses save, and the account goes out with `isAdmin` false. While the request is pending, a click on "Administrador" reaches `setAdminChoice(true)`, which sets `_isAdmin` to true, and the control shows the new role. When the update succeeds, `_resetFromUser()` puts `_isAdmin` back to the saved value, false, and the page leaves edit mode. The choice was accepted on screen and then vanished without a message. With the new lines the control is disabled during the request and `setAdminChoice(true)` returns early, so `_isAdmin` stays false throughout and nothing is promised that is not kept.

The photo behaves the same way. Pressing "Eliminar" during the account update sets `_photoRemoved` to true and the picture disappears. On success the flag is set back to false and the stored picture returns. In the new code the button stays where it is but is disabled, and `removeProfileImage()` does nothing until the save has ended.

The mode switch causes a different problem. Choosing "Ver" in the middle of a save sets `_editing` to false. If the save then fails, the page shows an error in view mode, although the file's opening comment says that a failure leaves edit mode in place. Refusing the switch while a save runs makes that statement true again.

I considered the opposite approach: let the administrator go on editing and merge later changes into the draft after the save. That needs a snapshot of what was sent, a field-by-field comparison, and a decision about whether the page should stay in edit mode. The page already disables its text fields during a save, so its intent is clearly a frozen draft. Completing that lock is smaller and leaves a single rule to remember.

In `_refresh()` I derive one local value, `locked`, from `_saving || _uploading` and use it for all the controls concerned. The repeated pairs of conditions are how the gap arose, because each control had to remember both flags. I do not put the lock into `roleEditable()`, because its result also decides between the editable controls and the badges. If it turned false during a save, the role control would be swapped for a badge and back again, and the function would give a different answer to code that asks it. Disabling keeps the layout still.

Disabling widgets is not enough by itself, since the setters are public and are called directly, for instance by the screen tests. The file already follows this principle in `setAdminChoice()`, whose comment says that the rule is checked there as well as in the control. I therefore add the same check to `setEditing()`, both choice setters, `removeProfileImage()` and `cancelEditing()`. The save code itself should be unaffected as long as it writes `_editing` directly and does not go through `setEditing()`, which still has to be checked.

`selectProfileImage()` needs more care because it suspends. It tests only `_uploading` at the start, so it can begin during the account update, and it tests neither flag after the picker returns. The picker is probably modal on most platforms, but this function does not enforce that. If a save starts while the picker is open, the chosen file lands in `_picked` and is then cleared by the success path. The function now checks `_saving` as well at the start, and checks both flags again when the file arrives.

There is a later variant of the same case. The picker is opened in edit mode, the save completes, and only then is the file chosen. The present code puts it into `_picked` while the page is in view mode, so the page shows a picture that the account does not have. I remember whether the page was in edit mode when the picker opened, and I drop the file if that edit has ended. A picker opened outside edit mode keeps working as before, because direct calls may rely on that. If the save fails, or the administrator is editing again when the file arrives, the file is accepted as usual.

That rule also covers cancelling, and a switch to "Ver", while the picker is open. A photo picked before such a switch is kept as today. One that arrives after the switch is dropped, which I accept because it would otherwise change the draft on a page that is not being edited. Since the administrator has made a choice in each of these cases, dropping it silently would repeat the original fault. The page therefore shows a warning snack bar that says either that the user is being saved or that the edit has ended. Closing the picker without a file still returns earlier and shows nothing.

Releasing the lock needs no extra step, provided that each way out of a save lowers its flags before calling `_refresh()`. The success path ends that way, and the failure paths should be confirmed to do the same. A disabled `AppSwitchTile` also disables the switch inside it, because Qt passes the enabled state down to child widgets and restores it afterwards.

A test should hold an account update pending, then call `setAdminChoice()`, `setActiveChoice()`, `removeProfileImage()`, `setEditing(false)` and `cancelEditing()`, and check that the draft and `isEditing()` are unchanged. After a failed update the same calls should work again. A second test should use a picker that answers late, and check that `pickedPhoto()` stays empty both when the file arrives during a save and when it arrives after a successful one. A third should confirm that a late file is still accepted when the save has failed.

@@ -5,7 +5,9 @@
  * calls _refresh(), which derives visibility and enabling of all controls from it. save() uploads
  * a newly picked photo first, then sends the account through the admin view model, and makes the
  * result the new record only on success. A failure at either step leaves the draft and edit mode
- * in place.
+ * in place. While a save runs, the draft and the mode are locked: _refresh() disables the controls
+ * that change them, and the functions behind those controls refuse as well. The account that was
+ * sent and the draft on screen therefore stay the same until the answer is there.
  */
 #include "AdminUserDetailView.h"
 
@@ -337,6 +339,9 @@
 // Switches the mode only. Typed values, a picked photo and an error stay as they are, so going to
 // "Ver" and back loses nothing; cancelEditing() is what discards them.
 void AdminUserDetailView::setEditing(bool editing) {
+    // The end of a save decides the mode: success leaves edit mode and a failure stays in it. A
+    // switch in between would show the error of a failed save in "Ver".
+    if (_saving || _uploading) return;
     _editing = editing;
     _refresh();
 }
@@ -345,12 +350,17 @@
     // The rule is checked here as well as in the visibility of the control, so a direct call
     // cannot change the role outside edit mode or on one's own account.
     if (!roleEditable()) return;
+    // A role chosen during a save would not be in the account that was sent, and the reset after
+    // a success would silently take it back.
+    if (_saving || _uploading) return;
     _isAdmin = isAdmin;
     _refresh();
 }
 
 void AdminUserDetailView::setActiveChoice(bool isActive) {
     if (!stateEditable()) return;
+    // Locked during a save for the same reason as the role.
+    if (_saving || _uploading) return;
     _isActive = isActive;
     _refresh();
 }
@@ -359,23 +369,31 @@
 // none of its own. A new state flag has to be worked in here to have an effect on screen.
 void AdminUserDetailView::_refresh() {
     const AppColors colors = AppColors::of(this);
+    // One lock for the whole save, from the upload of the photo to the answer about the account.
+    // Every control that changes the draft or the mode has to follow it, because a successful save
+    // replaces the draft with the saved record.
+    const bool locked = _saving || _uploading;
     _editButton->setVisible(!_editing);
+    _editButton->setEnabled(!locked);
     _cancelButton->setVisible(_editing);
     _saveButton->setVisible(_editing);
     // Saving and cancelling are both locked during a request: a cancel in the middle would reset
     // the draft that save() is still working with.
-    _saveButton->setEnabled(!_saving && !_uploading);
-    _cancelButton->setEnabled(!_saving && !_uploading);
+    _saveButton->setEnabled(!locked);
+    _cancelButton->setEnabled(!locked);
+    _mode->setEnabled(!locked);
     _mode->setSelectedValue(_editing);
     _refreshPhoto();
     // A stored photo marked for removal no longer counts, so the remove button disappears once
     // there is nothing left to remove.
     const bool storedPhoto = _user.profileImageUrl && !_photoRemoved;
     _camera->setVisible(_editing);
-    _camera->setEnabled(!_uploading && !_saving);
+    _camera->setEnabled(!locked);
     _photoButtons->setVisible(_editing);
-    _select->setEnabled(!_uploading && !_saving);
+    _select->setEnabled(!locked);
+    // Hidden during the upload, and still locked afterwards while the account itself is sent.
     _remove->setVisible((_picked || storedPhoto) && !_uploading);
+    _remove->setEnabled(!locked);
     _uploadingRow->setVisible(_editing && _uploading);
     _ownNote->setVisible(_editing && isOwnAccount());
     _errorLine->setMessage(_saveError);
@@ -387,15 +405,19 @@
     _roleChip->setLabel(_isAdmin ? QStringLiteral("Administrador") : QStringLiteral("Usuario Normal"));
     _roleChip->setAccessibleName(_roleChip->label());
     _roleControl->setVisible(editable);
+    // Disabled and not swapped for the badge during a save, so the page does not jump while the
+    // request runs.
+    _roleControl->setEnabled(!locked);
     _roleControl->setSelectedValue(_isAdmin);
     _stateChip->setVisible(!editable);
     _stateChip->setLabel(_isActive ? QStringLiteral("Activo") : QStringLiteral("Inactivo"));
     _stateChip->setColor(_isActive ? colors.success : colors.danger);
     _stateChip->setAccessibleName(_stateChip->label());
     _stateSwitch->setVisible(editable);
+    _stateSwitch->setEnabled(!locked);
     _stateSwitch->setValue(_isActive);
     for (AppTextField* f : _fields)
-        f->setEnabled(_editing && f != _emailField && !_saving);
+        f->setEnabled(_editing && f != _emailField && !locked);
     // The email is locked in both modes; the loop above leaves it out for the same reason.
     _emailField->setEnabled(false);
     _scaffold->setSubtitle(_user.email);
@@ -442,7 +464,11 @@
     // The page can be closed while the file dialog is open, so this is tested before any member is
     // used again.
     QPointer<AdminUserDetailView> self(this);
-    if (_uploading) co_return;
+    // The photo belongs to the draft, so it is locked for the whole save and not just while a
+    // picture is being uploaded.
+    if (_saving || _uploading) co_return;
+    // Compared with the mode after the dialog, to notice an edit that ended in the meantime.
+    const bool openedInEdit = _editing;
     const Outcome<std::optional<PickedFile>> picked =
         co_await pickOneFile(QString::fromUtf8("Seleccionar Foto"));
     if (!self) co_return;
@@ -458,6 +484,19 @@
         Log::line(QStringLiteral("⚠️ No se seleccionó ninguna imagen"));
         co_return;
     }
+    // Nothing here keeps the page from being used while the dialog is open, so a save may have
+    // started since then, or the edit may be over. In the first case a success would clear the new
+    // pick again; in the second the page would show a photo in "Ver" that the account does not
+    // have. The user did choose a file, so dropping it is reported.
+    const bool editEnded = openedInEdit && !_editing;
+    if (_saving || _uploading || editEnded) {
+        Log::line(QStringLiteral("⚠️ Imagen descartada: %1").arg(picked.value()->name));
+        const QString reason =
+            editEnded ? QStringLiteral("No se ha cambiado la foto: la edición ya ha terminado")
+                      : QStringLiteral("No se ha cambiado la foto: el usuario se está guardando");
+        AppSnackBar::show(this, reason, AppColors::of(this).warning, 5000);
+        co_return;
+    }
     _picked = *picked.value();
     // The remembered address belongs to the previous pick. If it stayed, save() would reuse it and
     // never upload the new file.
@@ -471,6 +510,9 @@
 // Changes the draft only: the stored photo is still in _user, and the account loses it when save()
 // succeeds. Until then cancelEditing() brings it back.
 void AdminUserDetailView::removeProfileImage() {
+    // The account on its way still carries the photo. A removal marked now would be forgotten when
+    // the save succeeds, and the picture would come back.
+    if (_saving || _uploading) return;
     _picked.reset();
     _uploadedPhoto.reset();
     _photoRemoved = true;
@@ -478,6 +520,9 @@
 }
 
 void AdminUserDetailView::cancelEditing() {
+    // A request that has been sent cannot be taken back, so there is nothing to cancel until its
+    // answer is there.
+    if (_saving || _uploading) return;
     // The fields, the photo draft and the error are all cleared together, so the next edit starts
     // from the stored record.
     _resetFromUser();
@@ -600,7 +645,9 @@
     _user = saved;
     _resetFromUser();
     // With the photo draft cleared and the fields equal to the record, hasChanges() is false again
-    // and the next edit starts clean.
+    // and the next edit starts clean. The draft is dropped here without another comparison. That
+    // loses no choice of the user, because role, state, photo and mode were locked from the moment
+    // _saving was set.
     _picked.reset();
     _uploadedPhoto.reset();
     _photoRemoved = false;
